When a control connection cannot be opened, the error text from connect often hides the real cause. If the simulator answers the hello with a nonzero status, or hangs up before answering, the text ends in whatever errno held earlier, which can even read "Success". An empty directory and a socket path that is too long also share one message. Make the error text give the actual cause in these cases, including the status the simulator sent, so that a user can tell a refusal from a dead simulator. Keep the existing opening words and the text for a socket that cannot be opened or connected.

connect chains five conditions into one if: the socket is created, it connects, the hello goes out whole, a full int32 status comes back, and that status is zero. Whichever of them fails, the error is the same sentence, "cannot reach the simulator at " plus the path, followed by strerror(errno). That ending is right only when the failing step is a system call that returned an error.

Two of the outcomes do not set errno at all. A recv that returns 0 because the peer has closed is not an error to the kernel, and a status that arrives intact but is nonzero is a successful read. In both cases strerror(errno) describes an older, unrelated failure, or no failure. The same applies to a transfer that moves some of the bytes but not the full count.

Take a simulator in /tmp/sim that answers the hello with status -2, in a process where errno is still 0. With glibc the present code produces "cannot reach the simulator at /tmp/sim/card.sock: Success". The user reads a contradiction, and the one useful fact, the -2, is lost. If errno still held ECONNREFUSED from an earlier attempt, the text would say "Connection refused" although the connection was accepted, which is worse because it is believable.

The new code walks the same steps in the same order but gives each its own branch, except that creating and connecting the socket share one, and the failing branch fills a local string named cause. For that example the text becomes "cannot reach the simulator at /tmp/sim/card.sock: the control connection was refused with status -2 (No such file or directory)". If the peer closes without answering, it ends in "reading the hello status: the simulator closed the connection". Once cause is non-empty, the shared failure block builds the error, closes the object and returns false, so a failed connect still leaves the object closed.

A simpler remedy would be to set errno to zero before the steps, or to assign -status to it before the message is built. The first only makes "Success" appear reliably. The second gives a fair text for a refusal, but it would drop the number and still leave the closed connection without a description. Separate branches cost a few more lines and give each failure its own explanation.

The wire format defines the status as 0 or -ENOENT, so reading a negative status as a negated errno is sound. I still print the raw number first, because a positive status has no errno meaning and should appear as it is, for example "status 7" with nothing after it. INT32_MIN cannot be negated in an int without overflow, so that value also gets only its number. This is why the file now includes cstdint directly.

The hello and the status share a small helper, since both can fail with an error or come up short. It copies errno before it builds any string, so that the text describes the system call and nothing that ran afterwards. A return of 0 is described as a closed connection, which is what it means for recv; send does not return 0 for a non-empty hello. A partial count such as 2 of 4 is reported as those two numbers, without a guess at the reason, because a signal can cut a MSG_WAITALL read short just as a closing peer can.

The check before the socket is opened has a related weakness. An empty dir and a path that does not fit in sun_path both give "no usable simulator directory (...)", and with a long directory the user sees a name that may well exist. On Linux sun_path holds 108 bytes, so a directory name of 100 characters makes a path of 110 bytes with "/card.sock" and is refused without any mention of length. The new text goes on with "the socket path has 110 bytes, the limit is 107", while an empty dir gives "the name is empty". The condition itself does not change, so the same directories are refused as before.

Callers pass a directory and a string for the error and test the returned bool, so the signature stays as it is. The opening words of both messages stay too, and a failed socket or connect call still ends in plain strerror(errno), which matters because an absent or dead simulator is probably the most common failure. A caller that compares the whole text for one of the other failures would notice the difference; I think that is unlikely, but it should be checked.

A test can use a small listener on card.sock in a temporary directory. It should pin down three answers: status -2, where the text contains the number and the errno description; status 7, where only the number appears; and a close straight after the hello is read, where the text names the closed connection. Setting errno to an unrelated value before each call shows that no stale text leaks in. An empty directory and an overlong one complete the set, along with a directory without a socket, whose message must stay as it is today.

@@ -1,6 +1,7 @@
 /*
  * Implements the control connection. connect opens a Unix stream socket to DIR/card.sock, sends a
- * control hello and requires a zero int32 status back. send writes one newline-terminated command
+ * control hello and requires a zero int32 status back; when it fails, the error text gives the
+ * cause, including a nonzero status. send writes one newline-terminated command
  * and reads its answer through read_line, which cuts lines out of m_buf; m_buf keeps any bytes
  * received past the current newline for the next call. close resets both the descriptor and that
  * buffer, so a new connection never sees leftover bytes. send on a closed object returns false at
@@ -13,10 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
 #include "sim_proto.h"
+
+// Says why a transfer of `want` bytes came back with `n` instead. Call it right after the transfer,
+// while errno still belongs to it.
+static std::string transfer_failure(const char *step, ssize_t n, size_t want)
+{
+    int err = errno;
+    std::string text = std::string(step) + ": ";
+    if (n < 0)
+        text += strerror(err);
+    else if (n == 0)
+        text += "the simulator closed the connection";
+    else
+        text += "only " + std::to_string(n) + " of " + std::to_string(want) + " bytes went through";
+    return text;
+}
+
+// Describes a nonzero answer to the hello. A negative status is a negated errno; INT32_MIN cannot
+// be negated and is given as a number only, like a positive status.
+static std::string refusal(int32_t status)
+{
+    std::string text =
+        "the control connection was refused with status " + std::to_string(status);
+    if (status < 0 && status != INT32_MIN)
+        text += std::string(" (") + strerror(-status) + ")";
+    return text;
+}
 
 cQOVIX_SIM_CTL::~cQOVIX_SIM_CTL()
 {
@@ -44,18 +72,32 @@
     // sun_path needs room for the terminating NUL, which the zeroed addr supplies, so a path of
     // exactly sizeof sun_path bytes is refused.
     if (dir.empty() || path.size() >= sizeof addr.sun_path) {
-        error = "no usable simulator directory (" + dir + ")";
+        error = "no usable simulator directory (" + dir + "): ";
+        if (dir.empty())
+            error += "the name is empty";
+        else
+            error += "the socket path has " + std::to_string(path.size()) +
+                     " bytes, the limit is " + std::to_string(sizeof addr.sun_path - 1);
         return false;
     }
     memcpy(addr.sun_path, path.c_str(), path.size());
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sQOVIX_SIM_HELLO hello = {QOVIX_SIM_MAGIC, QOVIX_SIM_CONN_CTL, (int32_t)getpid()};
     int32_t status = -1;
-    // A failure at any step, including a nonzero status from the simulator, closes the socket.
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::send(m_fd, &hello, sizeof hello, MSG_NOSIGNAL) != (ssize_t)sizeof hello ||
-        recv(m_fd, &status, sizeof status, MSG_WAITALL) != (ssize_t)sizeof status || status != 0) {
-        error = "cannot reach the simulator at " + path + ": " + strerror(errno);
+    // Each step sets `cause` when it fails, since errno says nothing about a closed connection or a
+    // nonzero status. A failure at any step closes the socket.
+    std::string cause;
+    ssize_t n = 0;
+    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        cause = strerror(errno);
+    else if ((n = ::send(m_fd, &hello, sizeof hello, MSG_NOSIGNAL)) != (ssize_t)sizeof hello)
+        cause = transfer_failure("sending the hello", n, sizeof hello);
+    else if ((n = recv(m_fd, &status, sizeof status, MSG_WAITALL)) != (ssize_t)sizeof status)
+        cause = transfer_failure("reading the hello status", n, sizeof status);
+    else if (status != 0)
+        cause = refusal(status);
+    if (!cause.empty()) {
+        error = "cannot reach the simulator at " + path + ": " + cause;
         close();
         return false;
     }
